Checking a file on disk against a signature made without prehashing writes the file's whole memory buffer twice: once with zeros and once with the content. For a large download, the first pass is wasted time. Such a check should fill that memory only once, with unchanged results.

When the signature is not prehashed, Ed25519 needs the message as one block, so `ReadWholeFile` loads the complete file. It calls `data->resize` on an empty vector, which value-initializes every byte, and then `file.Read` overwrites the same bytes. The zeros are never used. The cost grows with the file, and on freshly allocated memory the zeroing pass is probably also the one that takes the page faults. The bootstrap worker verifies a downloaded temporary file through `VerifyFileSignature`, so this can sit on the path of an update.

The whole file has to stay in memory for this kind of signature, so reading in pieces as `HashFile` does is no option here. What can go is the initialization. A `std::vector` with its default allocator cannot grow without filling the new elements, and `std::make_unique` for an array zeroes it too. I therefore use a `std::unique_ptr<unsigned char[]>` that owns a plain `new unsigned char[...]`, which leaves the bytes uninitialized. Such a pointer does not know its length, so `ReadWholeFile` also has to hand back the size, and `Verify` passes both on to `crypto_sign_verify_detached`.

Uninitialized memory is safe only if nobody reads bytes that the file did not supply. The existing comparison already ensures this: a read error or a count below the reported size returns false, and `Verify` then returns `kUnreadableFile` before it touches the buffer. The limit of `SIZE_MAX / 2` stays in front of the allocation. An empty file allocates an array of length 0, which is valid, and reads 0 bytes, so it still goes on to the signature check.

For a file of 104857600 bytes, the present code writes 104857600 zeros and then 104857600 bytes of content, while the new code writes the content only. If the same file yields only 1000 bytes, both versions return `kUnreadableFile`. Tests should pin down a valid non-prehashed signature over a file, one over an empty file, and a changed byte that gives `kBadSignature`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/file.h"
@@ -65,13 +66,16 @@
 }
 
 // Ed25519 verification takes the message as one block, so a signature without prehashing needs the
-// whole file in memory. A read shorter than the reported size counts as failure.
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* data) {
+// whole file in memory. A read shorter than the reported size counts as failure; the buffer may
+// then hold uninitialized bytes, so the caller must not use it.
+bool ReadWholeFile(const std::string& path, std::unique_ptr<unsigned char[]>* data, size_t* size) {
   platform::File file = platform::File::Open(path, platform::Access::kRead, platform::Disposition::kOpenExisting);
-  uint64_t size = 0;
-  if (!file.valid() || !file.Size(&size) || size > SIZE_MAX / 2) return false;
-  data->resize(static_cast<size_t>(size));
-  return file.Read(data->data(), data->size()) == static_cast<long long>(data->size());
+  uint64_t reported = 0;
+  if (!file.valid() || !file.Size(&reported) || reported > SIZE_MAX / 2) return false;
+  *size = static_cast<size_t>(reported);
+  // Plain new, because a vector or make_unique would zero the bytes just before the read.
+  data->reset(new unsigned char[*size]);
+  return file.Read(data->get(), *size) == static_cast<long long>(*size);
 }
 
 // Computes the unkeyed 64-byte BLAKE2b hash. A read error returns false and leaves hash unset, so
@@ -171,9 +175,10 @@
     }
     verified = crypto_sign_verify_detached(file_signature, hash, sizeof hash, public_key);
   } else if (message.path) {
-    std::vector<unsigned char> data;
-    if (!ReadWholeFile(*message.path, &data)) return SignatureCheck::kUnreadableFile;
-    verified = crypto_sign_verify_detached(file_signature, data.data(), data.size(), public_key);
+    std::unique_ptr<unsigned char[]> data;
+    size_t size = 0;
+    if (!ReadWholeFile(*message.path, &data, &size)) return SignatureCheck::kUnreadableFile;
+    verified = crypto_sign_verify_detached(file_signature, data.get(), size, public_key);
   } else {
     verified = crypto_sign_verify_detached(file_signature, message.data, message.size, public_key);
   }
